When TrueTypeCheck refuses a font because of one particular glyph, the message gives only the glyph's number, for example "glyph 36 is built of itself". That number means little to someone who knows the font by its characters and has to look the glyph up with a font tool. The message should also give a character that the font's Unicode map assigns to the glyph, appended in the usual form, such as "(U+0041)". Where the map cannot be read, or gives the glyph no character, and for glyph 0, the message should stay as it is today.

When a glyph is at fault, the only identification in the message comes from GlyphName, which returns "glyph " followed by the index. Expand uses it for four refusals, and a glyph whose bytes run out gets the same name through Need, which adds " is cut short". The index is exact, but it is internal to the font file. Someone replacing the interface font thinks in characters, so the message leaves them one lookup short of knowing what is wrong.

Font.cpp calls TrueTypeCheck::Check and tests only whether the returned string is empty. A longer message therefore does not affect whether a font is accepted, and an accepted font must still give an empty string. I append the character in parentheses after the present text, so the old wording survives as a prefix and anything that searches for it still finds it. A test that compares a whole glyph message would need the new ending, if its font maps that glyph.

The difficulty is the order of the steps. Run calls Directory, Metrics, Glyphs, CharacterMap, Kerning and Components in that order, so a glyph refused in Glyphs fails before the character map has been looked at. Moving CharacterMap ahead of Glyphs would make the map available, but a font with both a bad glyph and a bad map would then report the other problem. I want to keep which problem is reported and only add to its text.

So the lookup happens in Run after the chain has ended. If a glyph was noted as the culprit, Run calls CharacterMap, and only when that succeeds does it search for the character. This relies on Fail keeping the first message it receives, so that a faulty map cannot replace the glyph's message; I take that to be so and should confirm it. When Components is the step that failed, CharacterMap runs a second time. That is a small cost on a path that ends in refusal anyway, and it avoids a flag recording whether the map has been checked.

The culprit has to be recorded where it is known. In Glyphs the loop index is at hand when Glyph returns false, so that is the place to store it, and Glyph itself does not change. In Expand it is different: the recursion means the glyph that fails may be a part deep inside the glyph that Components started from. The four refusals there go through a small helper, FailGlyph, which stores the index and builds the same text as before. Callers further up the recursion simply return false, so they do not overwrite the stored index.

An alternative is to build the character into GlyphName. That would put it in the middle of the sentence and break the existing wording. It would also do the lookup at moments when the map is still unchecked, and GlyphName would have to stop being a static function. Parsing the number back out of error_ is worse still, because it ties the lookup to message text.

FirstCharacter works the map backwards, from glyph to character, for the formats that CharacterMap accepts: 0, 4, 6, 12 and 13. Its reads carry no checks of their own, which is why it may run only after CharacterMap has succeeded. CharacterMap already computes the start of the chosen map as m, so storing that span in map_ keeps the two functions on the same map without repeating the choice between Unicode maps.

Format 4 needs the most care. With a zero range, the glyph is the character plus the delta, modulo 65536. With a nonzero range, the glyph comes from an array entry, and the format adds the delta to any entry that is not zero. The entry's position is the range counted from its own place, plus two bytes for every character after the segment's start. CharacterMap probably checks the last entry of such a segment, which also bounds the earlier ones; I should confirm that it does so whenever start does not exceed end, since those are the segments this loop enters.

Damaged fonts are exactly the input here, so the search must not become slow on a strange map. If many format 4 segments each claimed the whole 16-bit range, walking every one in full would repeat the same characters again and again. I keep the lowest character not yet covered in next and start each segment no lower than that. The loops together then visit each of the 65536 characters at most once. Formats 12 and 13 can have very wide groups, so there I compute the answer from the group's bounds instead of stepping through its characters.

Take a format 4 map whose segment covers 65 to 90 with delta 65507 and range 0, and suppose glyph 36 contains itself. Today the result is "glyph 36 is built of itself". With the lookup, character 65 gives 65572, which wraps to 36, so the search stops there and the result is "glyph 36 is built of itself (U+0041)".

For format 12, take a group from U+1F600 to U+1F64F that starts at glyph 900, and let glyph 905 exceed the point limit. Today the text is "glyph 905 has too many points". The glyph is 5 steps into a group that allows 79, so the text becomes "glyph 905 has too many points (U+1F605)". Format 13 gives one glyph to its whole group, so there the index must match exactly and the group's first character is the answer.

Some glyphs have no useful answer. Glyph 0 stands for characters that the font lacks, so any entry leading to it says nothing about the glyph itself, and FirstCharacter returns nothing for it. A glyph used only as a part of others may not appear in the map at all. In both cases, and when CharacterMap fails, the message keeps its present form. A glyph with several characters gets the first one found in map order, which is enough to locate it.

The number is written with at least four hexadecimal digits, as Unicode charts do. std::snprintf with "%04X" does this directly, so I include cstdio for it. The comment at the top of the source describes failure as ending the run with the message in error_, so it needs a sentence about what Run now adds.

Tests should pin down both examples above, and a refusal from Glyphs, since there the map has not been checked when the glyph fails. A format 4 segment with a nonzero range is worth its own case, for example characters 97 to 99 with entries 68, 0 and 70 and delta 0, where glyph 70 must give U+0063. Further cases should show that a bad glyph with an unreadable map, an unmapped glyph and glyph 0 all keep the plain text. A sound font must still give an empty string.

@@ -4,13 +4,15 @@
  * size the others, and Glyphs, CharacterMap and Kerning check their tables against those spans.
  * Components runs last, since it adds up the point counts, parts and reaches that Glyphs stored
  * for each glyph. Every step returns false on failure, which ends the run with the message kept in
- * error_.
+ * error_. When that message is about one glyph, Run then adds a character the font draws with it,
+ * provided the character map can be read and gives it one.
  */
 #include "engine/ui/TrueTypeCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -42,6 +44,13 @@
         // The order matters, as each step indexes with values the earlier ones have checked. The
         // result of Components is not needed, because a failure is already in error_.
         if (Directory() && Metrics() && Glyphs() && CharacterMap() && Kerning()) Components();
+        // A glyph can be refused before the character map was checked, so the map is checked here
+        // before it is searched. Should it fail too, the glyph's message stands, since Fail keeps
+        // only the first.
+        if (badGlyph_ && CharacterMap()) {
+            const std::optional<std::uint32_t> character = FirstCharacter(*badGlyph_);
+            if (character) error_ += " (" + CharacterName(*character) + ")";
+        }
         return error_;
     }
 
@@ -71,6 +80,17 @@
         return s.Holds(at, n) || Fail(what + " is cut short");
     }
     static std::string GlyphName(std::size_t g) { return "glyph " + std::to_string(g); }
+    // Fails with "glyph <g><why>" and notes the glyph, so that Run can look up its character.
+    bool FailGlyph(std::size_t g, const std::string& why) {
+        badGlyph_ = g;
+        return Fail(GlyphName(g) + why);
+    }
+    // At least four hexadecimal digits, as Unicode charts write them: 65 becomes "U+0041".
+    static std::string CharacterName(std::uint32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+        return text;
+    }
 
     // The table directory, and where each table stb_truetype reads lies (the
     // first entry of a tag wins, as there).
@@ -161,8 +181,10 @@
         for (std::size_t g = 0; g < glyphCount_; ++g)
             if (offset[g] != offset[g + 1] &&
                 !Glyph(g, Span{glyf.begin + static_cast<std::size_t>(offset[g]),
-                               glyf.begin + static_cast<std::size_t>(offset[g + 1])}))
+                               glyf.begin + static_cast<std::size_t>(offset[g + 1])})) {
+                badGlyph_ = g;
                 return false;
+            }
         return true;
     }
 
@@ -313,6 +335,7 @@
         // Runs to the end of 'cmap', not to the map's own stated length; offsets from here on
         // count from the map's start.
         const Span m{cmap.begin + *chosen, cmap.end};
+        map_ = m;
         const std::uint16_t format = U16(m.begin);
         switch (format) {
             case 0:
@@ -360,6 +383,73 @@
             default:
                 return Fail(name + " has format " + std::to_string(format) + ", which is not read");
         }
+    }
+
+    // The first character, in the map's order, that is drawn with glyph g; nothing when the map
+    // gives it none. Only after CharacterMap succeeded, as the reads here rest on its checks.
+    std::optional<std::uint32_t> FirstCharacter(std::size_t g) const {
+        // Glyph 0 stands for the characters a font lacks, so none is its own.
+        if (g == 0) return std::nullopt;
+        const Span& m = map_;
+        const std::uint16_t format = U16(m.begin);
+        switch (format) {
+            case 0: {
+                // One byte for each character after a 6-byte header, which the length includes.
+                const std::size_t length = U16(m.begin + 2);
+                for (std::size_t at = 6; at < length; ++at)
+                    if (U8(m.begin + at) == g) return static_cast<std::uint32_t>(at - 6);
+                break;
+            }
+            case 4: {
+                const std::size_t segments = U16(m.begin + 6) >> 1;
+                // The lowest character no earlier segment has covered. Starting from it visits
+                // each character once at most, even when the segments of a damaged map overlap.
+                std::uint32_t next = 0;
+                for (std::size_t k = 0; k < segments; ++k) {
+                    const std::uint32_t end = U16(m.begin + 14 + 2 * k);
+                    const std::uint32_t start = U16(m.begin + 16 + 2 * segments + 2 * k);
+                    const std::uint16_t delta = U16(m.begin + 16 + 4 * segments + 2 * k);
+                    const std::size_t rangeAt = 16 + 6 * segments + 2 * k;
+                    const std::uint16_t range = U16(m.begin + rangeAt);
+                    for (std::uint32_t c = std::max(start, next); c <= end; ++c) {
+                        // Without a range the character itself is shifted by delta, wrapping at 16
+                        // bits: 65 with delta 65507 gives 36. With one, the array entry is, unless
+                        // it is 0 for a missing glyph.
+                        std::uint16_t glyph = range == 0 ? static_cast<std::uint16_t>(c)
+                                                         : U16(m.begin + rangeAt + range + 2 * (c - start));
+                        if (range == 0 || glyph != 0) glyph = static_cast<std::uint16_t>(glyph + delta);
+                        if (glyph == g) return c;
+                    }
+                    next = std::max(next, end + 1);
+                }
+                break;
+            }
+            case 6: {
+                // A single run of characters with 2 bytes each.
+                const std::uint32_t first = U16(m.begin + 6), count = U16(m.begin + 8);
+                for (std::uint32_t k = 0; k < count; ++k)
+                    if (U16(m.begin + 10 + 2 * k) == g) return first + k;
+                break;
+            }
+            case 12:
+            case 13: {
+                const std::size_t groups = U32(m.begin + 12);
+                for (std::size_t i = 0; i < groups; ++i) {
+                    const std::size_t record = m.begin + 16 + 12 * i;
+                    const std::uint32_t start = U32(record), end = U32(record + 4), glyph = U32(record + 8);
+                    if (start > end || g < glyph) continue;
+                    // Format 12 counts the glyphs up along with the characters, format 13 gives
+                    // the whole group one glyph. A group can be very wide, so the place in it is
+                    // worked out instead of searched for.
+                    const std::uint64_t steps = g - glyph;
+                    if (steps <= (format == 12 ? end - start : 0u)) return static_cast<std::uint32_t>(start + steps);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return std::nullopt;
     }
 
     // The largest index a coverage table can give, -1 when it gives none.
@@ -501,8 +591,8 @@
         if (state_[g] == 2) return true;
         // Meeting a glyph still in progress means that the recursion has come back to it through
         // its own parts.
-        if (state_[g] == 1) return Fail(GlyphName(g) + " is built of itself");
-        if (depth > TrueTypeCheck::MAX_COMPONENT_DEPTH) return Fail(GlyphName(g) + " nests its parts too deep");
+        if (state_[g] == 1) return FailGlyph(g, " is built of itself");
+        if (depth > TrueTypeCheck::MAX_COMPONENT_DEPTH) return FailGlyph(g, " nests its parts too deep");
         state_[g] = 1;
         std::uint64_t sum = points_[g];
         for (const Part& part : components_[g]) {
@@ -519,11 +609,11 @@
             // + 100) = 300.
             const double x = std::hypot(part.xx, part.xy) * ((std::abs(part.xx) + std::abs(part.yx)) * r + std::abs(part.move[0]));
             const double y = std::hypot(part.yx, part.yy) * ((std::abs(part.xy) + std::abs(part.yy)) * r + std::abs(part.move[1]));
-            if (std::max(x, y) > MAX_PLACED) return Fail(GlyphName(g) + " places a part out of 16-bit reach");
+            if (std::max(x, y) > MAX_PLACED) return FailGlyph(g, " places a part out of 16-bit reach");
             // Raised here so that a glyph using this one as a part starts from its placed size.
             reach_[g] = std::max({reach_[g], x, y});
         }
-        if (sum > TrueTypeCheck::MAX_GLYPH_POINTS) return Fail(GlyphName(g) + " has too many points");
+        if (sum > TrueTypeCheck::MAX_GLYPH_POINTS) return FailGlyph(g, " has too many points");
         state_[g] = 2;
         total_[g] = sum;
         return true;
@@ -544,6 +634,10 @@
                                                                           {Tag("GPOS"), {}}}};
     int locFormat_ = 0;
     std::size_t glyphCount_ = 0;
+    // The glyph the message in error_ is about, empty when it is about something else.
+    std::optional<std::size_t> badGlyph_;
+    // The chosen Unicode map, from its start to the end of 'cmap'; set by CharacterMap.
+    Span map_;
     // Points plus two for each contour of a glyph's own outline; zero for empty glyphs and those
     // made of parts.
     std::vector<std::uint64_t> points_;
